The byte-scan tests call the dispatching pair search, the stop-byte search and the dispatching ASCII skip only under whichever kernel the process happens to be using. On an SSE2 machine, the path that `scan_to_pair` and `skip_ascii` take under the scalar kernel is therefore not exercised here, and a mistake in choosing the form would go unnoticed. Check these three searches against the plain loops under each kernel the processor can run, and do the same for the fixed case of a pair starting right before the end. A failure should say which kernel was active.

The three random tests compare each search with a plain loop, and they reach the implementation in two ways. Some checks name a form outright, such as `scan_to_pair_words` or `skip_ascii_sse2`. Others go through the entry point that the rest of the program uses, such as `scan_to_pair`, `skip_ascii` or `StopBytes::scan`. That second kind runs once per iteration, under whatever kernel is active at that moment.

The active kernel matters because `scan_to_pair` and `skip_ascii` both ask `sse2_enabled()`, which returns false under the scalar kernel even in a build with SSE2. On an ordinary x86-64 machine these tests start with a vector kernel, so the branch that falls through to the word form is skipped. `StopBytes::scan` probably makes the same choice, and its present comment already speaks of a vector form and a word form. The word forms are tested by name, but that does not show that the entry points reach them correctly with the right arguments.

`for_each_kernel` is the natural tool, because it forces each supported kernel in turn, adds the kernel's name to the failure trace and restores the previous kernel afterwards. I prefer it to forcing only the scalar kernel by hand: the checks stay the same on any processor, and I do not have to write restoring code. The direct calls to the word and SSE2 forms stay outside the lambda, since they do not depend on the active kernel and running them again under each one would prove nothing.

Take the fixed case first: 40 filler bytes followed by two quotes, searched over [0, 41). At present `scan_to_pair` is called once and must give 40, by whichever form the active kernel selects. With the new lines the same call runs under each kernel and must give 40 each time. Under the scalar kernel that result comes from five eight-byte steps and then the byte loop, which reads the partner quote at offset 41. I also check `has_high_byte` there, which must be false because the 40 bytes before the match are all 'a'.

A second example is the stop set `{0x80, 0xFF, 0x80}` with the two bytes 'a' and 0xFF over [0, 2). The plain loop gives an end of 1 and no high byte, since the byte found is not counted. Today the `StopBytes` result is compared with that once, and afterwards it is compared under every kernel that can run. The expected value is computed once outside the lambda, so all kernels are held to the same answer.

There is a language detail to respect. The ranges are currently unpacked with structured bindings, and C++20 allows a lambda to capture those, but some compilers that otherwise accept this code reject it. I therefore keep the `Range` object and copy its two ends into ordinary variables with the same names, which leaves the neighbouring checks readable. The stop bytes get similar treatment: one reference to the row of `stops`, indexed where it is used.

Failure handling needs care as well. `expect_same` uses fatal assertions, but a fatal assertion leaves only the function it stands in, so the loop would carry on and could repeat a failure for thousands of iterations, now multiplied by the number of kernels. In the stop-byte and pair tests I return once `HasFatalFailure()` is true. The ASCII skip uses `EXPECT_EQ`, so a mismatch is recorded and the remaining kernels still run, each with its own name in the trace.

What the tests should pin down is that the choice of kernel never changes an answer: the same end, and for the two searches that report it, the same high-byte flag. The random inputs, seeds and iteration counts stay as they are, so the existing comparisons cover the same data as before. The extra cost is a few more short searches per iteration, which I consider acceptable for inputs of at most 91 bytes.

@@ -93,13 +93,22 @@
                                     {'"', '"', '"'}};
   for (int iteration = 0; iteration < 20000; ++iteration) {
     const std::string input = random_bytes(rng, 90);
-    const auto [from, size] = random_range(rng, input.size());
-    const auto& [a, b, c] = stops[static_cast<std::size_t>(iteration) % 4];
+    // Plain variables, as not every compiler lets a lambda capture structured bindings.
+    const Range range = random_range(rng, input.size());
+    const std::size_t from = range.from;
+    const std::size_t size = range.end;
+    const auto& stop = stops[static_cast<std::size_t>(iteration) % 4];
     const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
-    const Expected want = plain_first_of(input, from, size, a, b, c);
-    expect_same(scan_to_first_of_words(bytes, from, size, a, b, c), want, "words", input, from, size);
-    // The vector form where SSE2 is there, the word form elsewhere.
-    expect_same(StopBytes(a, b, c).scan(bytes, from, size), want, "stop bytes", input, from, size);
+    const Expected want = plain_first_of(input, from, size, stop[0], stop[1], stop[2]);
+    expect_same(scan_to_first_of_words(bytes, from, size, stop[0], stop[1], stop[2]), want,
+                "words", input, from, size);
+    // The vector form where SSE2 is in use, the word form elsewhere; no kernel may change the
+    // answer.
+    vestle::testing::for_each_kernel([&] {
+      expect_same(StopBytes(stop[0], stop[1], stop[2]).scan(bytes, from, size), want, "stop bytes",
+                  input, from, size);
+    });
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -110,7 +119,9 @@
     input.push_back(iteration % 2 == 0 ? '"' : 'a');  // the readable byte at `end`
     // end is drawn below input.size(), so the appended byte is always readable. With c set to a
     // quote on an even iteration, a quote at end - 1 pairs with it.
-    const auto [from, end] = random_range(rng, input.size() - 1);
+    const Range range = random_range(rng, input.size() - 1);
+    const std::size_t from = range.from;
+    const std::size_t end = range.end;
     // Every third iteration seeks 0x80, which is then both the pair byte and, when it stands
     // alone, a high byte.
     const unsigned char c = iteration % 3 == 0 ? 0x80 : '"';
@@ -120,7 +131,11 @@
 #if defined(__SSE2__)
     expect_same(scan_to_pair_sse2(bytes, from, end, c), want, "sse2", input, from, end);
 #endif
-    expect_same(scan_to_pair(bytes, from, end, c), want, "dispatch", input, from, end);
+    // The scalar kernel sends the dispatching form to the word form, the others to SSE2.
+    vestle::testing::for_each_kernel([&] {
+      expect_same(scan_to_pair(bytes, from, end, c), want, "dispatch", input, from, end);
+    });
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -128,7 +143,9 @@
   std::mt19937 rng(55);
   for (int iteration = 0; iteration < 20000; ++iteration) {
     const std::string input = random_bytes(rng, 90);
-    const auto [from, size] = random_range(rng, input.size());
+    const Range range = random_range(rng, input.size());
+    const std::size_t from = range.from;
+    const std::size_t size = range.end;
     const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
     // Odd iterations use 0xFF as the delimiter and most use 0x80 as the quote, so stop bytes at or
     // above 0x80 are covered.
@@ -151,7 +168,8 @@
 #if defined(__SSE2__)
     EXPECT_EQ(skip_ascii_sse2(bytes, from, size), want_high);
 #endif
-    EXPECT_EQ(skip_ascii(bytes, from, size), want_high);
+    vestle::testing::for_each_kernel(
+        [&] { EXPECT_EQ(skip_ascii(bytes, from, size), want_high); });
 
     // Runs of the filler byte are long; runs of the others mostly short.
     const unsigned char run_byte = iteration % 4 == 0 ? '"' : 'a';
@@ -364,7 +382,11 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
   // The range [0, 41) holds only the first quote, at 40. The match is found by reading its partner
   // at 41.
-  EXPECT_EQ(scan_to_pair(bytes, 0, 41, '"').end, 40U);
+  vestle::testing::for_each_kernel([&] {
+    const ScanResult got = scan_to_pair(bytes, 0, 41, '"');
+    EXPECT_EQ(got.end, 40U);
+    EXPECT_FALSE(got.has_high_byte);
+  });
   EXPECT_EQ(scan_to_pair_words(bytes, 0, 41, '"').end, 40U);
 }
 
